The parameter round-trip checks in the preset file format tests skip identifiers that a tree does not have. That rule is written out by hand in four places: setting random values, comparing two trees, deciding whether a group has anything to write, and checking attribute order. The order check also keeps its own running position, so a surplus attribute shows up only as two unequal numbers. State the rule once, and have a mismatch in the parameter attributes show the names themselves. The tests must still cover the same parameters and values and be no less strict.

A group's list of identifiers may name more parameters than a given tree holds, and the tests have to cope with that. Today each step copes by itself. `randomise` looks each identifier up and ignores a null result, `expectSameValues` does the same, the group round trip runs `std::any_of` with a third lookup, and the loop over the attribute names makes a fourth. All four convert from `std::string` to `juce::String` on the way.

The repetition matters because these four lookups have to agree. The round trip means something only if the parameters that get random values are the ones expected in the file and the ones compared after loading. At present that agreement rests on four conditions that happen to be equivalent. If someone changed one of them, the test could cover less than it appears to, and nothing in it would say so.

The natural fix is to filter the list once, right after the trees are chosen, and to pass the result on. I add a small function, `presentIn`, which takes a tree and a list of identifiers and returns the ones the tree has, in list order, as a `juce::StringArray`. In the group round trip, `ids` then means the parameters that this tree really holds, and every later step uses that one list. The full-state test gets its `ids` in the same way from `FULL_STATE_PARAMS`.

I considered a helper that visits each present parameter through a callback. It would remove the null checks from `randomise` and `expectSameValues`, but the other two steps do not want a visit. One asks whether the list is empty, and the other needs the names in order. A plain list serves all four steps, and `juce::StringArray` already offers `isEmpty`, `size` and `joinIntoString`, so nothing more has to be written.

With a filtered list, `randomise` becomes a single loop that uses the pointer from `getParameter` directly. This is safe as long as callers pass only identifiers that the tree has, so the comment above the function has to say so. The sequence of random numbers does not move either: today `nextFloat` is called only when a parameter was found, and in the new loop it is called once for each identifier that passed the same lookup. The seeded generators therefore give each parameter the value it gets now.

`expectSameValues` loses its conversion and one level of nesting. The tolerance stays at `1e-5f * juce::jmax (1.0f, span)`, with the span still taken from the expected tree's parameter. `plainValue` uses its parameter pointer unchecked, so the second tree must already hold every identifier compared today. Filtering by the source tree adds no new requirement there, because source and target are two processors of the same class.

The attribute order check gains the most. It starts a counter at 9, compares `names[next]` for each identifier the tree has, and finally requires `next` to equal `names.size()`. The new form joins the names from position 9 onwards and compares the result with the joined `ids`. The two are equally strict: order, spelling, a missing name and a surplus name all make the strings differ. The comma is a safe separator, since an XML attribute name cannot contain one.

Take a made-up list of attack, ghost and release, where the tree lacks ghost. The present loop finds attack at position 9, skips ghost, finds release at 10 and ends with `next` at 11, so it expects 11 names in total and 2 saved parameters. Under the new lines `ids` holds attack and release, the joined text must be "attack,release", and `ids.size()` is 2. For a correct file, both versions pass.

Now suppose the file carried one extra attribute, gain, at the end. Today each comparison in the loop passes and the last check reports 11 against 12, which leaves the reader to open the file and look for the culprit. The new check reports "attack,release,gain" against "attack,release", so the surplus name is in the message. I compare joined strings and not the two arrays themselves because a `juce::String` prints as readable text in a failure, while an array probably does not.

Groups without any parameter in this build need care, because they take a separate branch that expects the save to fail. For such a group `std::any_of` returns false today, and the filtered list is empty in exactly the same case, so `ids.isEmpty()` selects the same branch. The list has to be built after `sourceTree` is known, since the POSTDSPEQ group reads a different tree. For that reason the declaration of `ids` moves down to just before the call to `randomise`.

A few small things follow from this. The call to `std::any_of` is what the `<algorithm>` include was there for, so the include goes as well. The comments in `randomise` and above `expectSameValues` describe the skipping, which now happens elsewhere, so they have to be reworded. The check on `saved.parametersSaved` compares with `ids.size()` instead of `next - 9`, and I let it print the group too, because one loop runs through many groups and a bare pair of numbers would not tell which one failed.

No new test case is needed, as the behaviour under test does not change and the existing round trips exercise the filter directly. What they must keep pinning down is the exact sequence of parameter attributes, the reported count and the values after loading, and all three stay in place. One risk is a filter that wrongly returned nothing, since each group would then go down the empty branch. That would not pass quietly, because the branch expects the save to fail, and a group that does write a file would break that expectation at once.

@@ -18,8 +18,6 @@
 #include "presets/PresetService.h"
 #include "processor/ZaroLimiterProcessor.h"
 
-#include <algorithm>
-
 namespace preset_file_format_test
 {
 using namespace presets_test;
@@ -30,34 +28,42 @@
 const juce::StringArray commonHeader { "name", "description", "category", "parameterGroupId", "isFactory",
                                        "version", "client_updated_at", "preset_uuid" };
 
-// Moves every listed parameter of the tree to a random legal value.
-void randomise (juce::AudioProcessorValueTreeState& tree, const std::vector<std::string>& ids, juce::Random& random)
-{
-    // Skips identifiers the tree does not have, as the group lists may name more parameters than
-    // this tree holds. The random number is a normalised value, so each result is legal whatever
-    // the range.
+// The listed identifiers that the tree has, in list order. The group lists may name more
+// parameters than a tree holds; this is the one place that leaves those out, so that the tests
+// set, expect in the file and compare the same parameters.
+juce::StringArray presentIn (juce::AudioProcessorValueTreeState& tree, const std::vector<std::string>& listedIds)
+{
+    juce::StringArray present;
+    for (const auto& listedId : listedIds)
+    {
+        const juce::String id (listedId);
+        if (tree.getParameter (id) != nullptr)
+            present.add (id);
+    }
+    return present;
+}
+
+// Moves every given parameter to a random legal value. The tree must have them all.
+void randomise (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids, juce::Random& random)
+{
+    // The random number is a normalised value, so each result is legal whatever the range.
     for (const auto& id : ids)
-        if (auto* parameter = tree.getParameter (juce::String (id)))
-            parameter->setValueNotifyingHost (random.nextFloat());
-}
-
-// Walks the identifiers the expected tree knows and compares plain values. The context is printed
+        tree.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+}
+
+// Compares the plain values of parameters that both trees must have. The context is printed
 // on failure, because one loop serves many groups.
 void expectSameValues (juce::AudioProcessorValueTreeState& expected, juce::AudioProcessorValueTreeState& actual,
-                       const std::vector<std::string>& ids, const juce::String& context)
-{
-    for (const auto& stdId : ids)
-    {
-        const juce::String id (stdId);
-        if (auto* parameter = expected.getParameter (id))
-        {
-            // The tolerance grows with the width of the range: a span of 40 allows 0.0004, while
-            // spans of 1 or less allow 0.00001. A fixed limit would be too strict for wide ranges,
-            // where float steps are larger.
-            const auto span = parameter->getNormalisableRange().getRange().getLength();
-            EXPECT_NEAR (plainValue (actual, id), plainValue (expected, id), 1e-5f * juce::jmax (1.0f, span))
-                << context << " " << id;
-        }
+                       const juce::StringArray& ids, const juce::String& context)
+{
+    for (const auto& id : ids)
+    {
+        // The tolerance grows with the width of the range: a span of 40 allows 0.0004, while
+        // spans of 1 or less allow 0.00001. A fixed limit would be too strict for wide ranges,
+        // where float steps are larger.
+        const auto span = expected.getParameter (id)->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (plainValue (actual, id), plainValue (expected, id), 1e-5f * juce::jmax (1.0f, span))
+            << context << " " << id;
     }
 }
 
@@ -97,7 +103,6 @@
 
     for (const auto& group : roundTripGroups)
     {
-        const auto& ids = PRESET_GROUPS.at (group).parameterIds;
         // Each group gets a new pair of processors, so the target starts from its defaults and
         // values loaded for an earlier group cannot make this one pass.
         ZAROLimiterAudioProcessor source, target;
@@ -106,6 +111,7 @@
         auto* sourceTree = group == "POSTDSPEQ" ? &source.getPostDSPEQTree() : &source.getValueTreeState();
         auto* targetTree = group == "POSTDSPEQ" ? &target.getPostDSPEQTree() : &target.getValueTreeState();
 
+        const auto ids = presentIn (*sourceTree, PRESET_GROUPS.at (group).parameterIds);
         randomise (*sourceTree, ids, random);
         // Done after the random values, which may have switched the slot off. The file would then
         // say on, and the comparison of source and target would fail.
@@ -116,10 +122,7 @@
                                                                         source.getValueTreeState(), &source.getPostDSPEQTree());
 
         // Groups of features this build's parameter set lacks write no file at all.
-        const bool anyParameter = std::any_of (ids.begin(), ids.end(), [&] (const auto& id) {
-            return sourceTree->getParameter (juce::String (id)) != nullptr;
-        });
-        if (! anyParameter)
+        if (ids.isEmpty())
         {
             EXPECT_FALSE (saved.success) << group;
             continue;
@@ -148,20 +151,11 @@
         // The identifier is in the file name as well as in the XML, and the two must agree.
         EXPECT_TRUE (file.getFileName().contains (xml->getStringAttribute ("preset_uuid")));
 
-        // Parameter attributes follow in list order, skipping IDs the tree lacks.
-        int next = 9;
-        for (const auto& id : ids)
-        {
-            if (sourceTree->getParameter (juce::String (id)) != nullptr)
-            {
-                EXPECT_EQ (names[next], juce::String (id)) << group;
-                ++next;
-            }
-        }
-        // Having used up all names proves that the file holds no attribute beyond the header and
-        // the group's own parameters. The reported count must match the same number.
-        EXPECT_EQ (next, names.size()) << group;
-        EXPECT_EQ (saved.parametersSaved, next - 9);
+        // The parameter attributes follow in list order. Comparing all the remaining names at once
+        // proves that the file holds no attribute beyond the header and the group's own
+        // parameters. The reported count must match the same number.
+        EXPECT_EQ (names.joinIntoString (",", 9), ids.joinIntoString (",")) << group;
+        EXPECT_EQ (saved.parametersSaved, ids.size()) << group;
 
         const auto loaded = PresetService::loadParameterGroupPreset (file, group, target.getValueTreeState(),
                                                                     &target.getPostDSPEQTree());
@@ -187,7 +181,7 @@
     ScratchFolder folder;
     juce::Random random (99);
     ZAROLimiterAudioProcessor source, target;
-    auto& ids = PresetParameterGroups::FULL_STATE_PARAMS;
+    const auto ids = presentIn (source.getValueTreeState(), PresetParameterGroups::FULL_STATE_PARAMS);
 
     randomise (source.getValueTreeState(), ids, random);
     // The name has characters that are not allowed in file names on some systems. They become
